initMath always seeds the random generator from the clock, so each start of the program gets different random numbers. Someone who wants to see the same numbers again has to add a seedRandom call after initMath and rebuild. Let the environment variable DEMO_RANDOM_SEED fix the seed that initMath uses. It should accept an unsigned 32-bit number, written in decimal or in hexadecimal with a 0x prefix. If the variable is unset or holds anything else, the clock should supply the seed as it does today. A later seedRandom call must still win.

initMath begins by passing std::time(nullptr), cast to uint32_t, to seedRandom, and that function simply stores its argument in randomState. The state that a run starts from is therefore the number of seconds on the clock. Two runs started in different seconds begin at different states, and nothing outside the code can influence that.

This is awkward because the generator is otherwise built to be repeatable. The comment above randomState explains that the program keeps its own generator because the range of the C library's rand differs between platforms, and getRandomState exposes the state. The only missing piece is a way to choose the starting state of an ordinary run. The file comment even tells the reader that a fixed seed must be set after initMath, which means changing the source. The benchmark does this with seedRandom(1), but someone who is looking into a random-looking picture in the finished program has no such option.

An environment variable suits this file best. initMath takes no parameters and WinMain.cpp calls it that way, so a seed argument would mean changing the declaration and probably adding command-line handling as well. Reading DEMO_RANDOM_SEED keeps the signature, and std::getenv comes from cstdlib, which is already included. I also considered a fixed default seed, but that would make every normal run identical, which nobody wants from a demo.

The choice between the variable and the clock goes into a small function, startingSeed, and initMath passes its result to seedRandom. When the variable is unset, startingSeed returns the same cast of std::time(nullptr) as before, so a normal start behaves as it does now. The loop that fills sinTable does not depend on the seed and stays as it is.

For the text itself I prefer a short parser to std::strtoul. That function skips leading spaces and accepts a minus sign, so "-1" would turn into a large seed without any warning. Its result type, unsigned long, is 32 bits wide on Windows and usually 64 bits elsewhere, so a value that is too large would have to be detected in two different ways. With base 0 it would also read "010" as octal 8. This generator exists so that platforms agree, and the seed syntax should follow the same principle.

The parser accepts decimal digits, or hexadecimal digits after 0x or 0X. Hexadecimal is useful because a state taken from getRandomState may well be noted down in that form. The value accumulates in a uint64_t and is compared with 0xFFFFFFFF after each digit. The accumulator holds at most 32 bits before the next multiplication by 10 or 16, so it cannot overflow, however long the text is. A character that is no digit gets the value 16, which neither base allows, so a single comparison rejects both foreign characters and hexadecimal letters in a decimal number.

Take DEMO_RANDOM_SEED=42 and a clock that reads 1700000000. At present the variable has no effect and randomState becomes 1700000000. With the new code it becomes 42, and the first step in nextRandom moves it to 42 * 214013 + 2531011, which is 11519557, on every start. The text "0x2A" leads to the same state. The text "4294967296" is one above the 32-bit range, so the parser rejects it and the state is 1700000000 again, just as if the variable were unset.

The other edge cases follow the same rule. An empty text, a bare "0x", "-1" and "12abc" are all rejected, and the clock is used. "0" is a valid seed, because the multiplier and increment move the state on from zero, so the parser reports success through its return value and does not reserve 0 as a marker. "010" means ten. A rejected text produces no message, and that is a real drawback: a typing mistake shows up only as numbers that still vary. I accept it because initMath reports nothing today, and a windowed program often has no console to write to.

The order of precedence has to stay clear. Code that calls seedRandom after initMath still overrides whatever initMath chose, so tests and benchmarks that set their own seed are unaffected by the variable. The file comment says that initMath reseeds from the clock, which would no longer be the whole truth, so it has to mention the variable. The comment on initMath in the header describes the case in which the variable is unset and could be extended separately. The variable fixes only this generator's start; effects that depend on elapsed time can probably still differ between runs.

A test can set the variable, call initMath and compare getRandomState with the expected seed, since initMath draws no numbers after seeding. It should cover "42", "0x2A", "0" and "4294967295" as accepted texts. For rejected texts such as "4294967296", "-1" and "12abc", it can check that the state lies between two clock readings taken around the call. One more case should call seedRandom(1) after initMath with the variable set and expect state 1. The test has to clear the variable afterwards, so that later tests start without it.

@@ -1,7 +1,9 @@
 /*
  * Supplies repeatable random numbers from one shared generator state, a sine read from a table,
  * and thin float wrappers over the C library. initMath has to run before fastSin, since the table
- * holds zeros until then. It also reseeds from the clock, so a fixed seed must be set after it.
+ * holds zeros until then. It also reseeds: from the environment variable DEMO_RANDOM_SEED if that
+ * holds a valid seed, which makes a run repeatable without a rebuild, and from the clock otherwise.
+ * A seed fixed in code must therefore be set after it.
  */
 #include "foundation/MathFunctions.h"
 
@@ -18,11 +20,53 @@
 // 2^31 - 1 here), so the system keeps its own generator of that classic
 // 15-bit shape.
 uint32_t randomState = 1;
+
+// The value of a decimal or hexadecimal digit. Any other character gives 16,
+// which is too large for either base.
+uint32_t digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10u;
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10u;
+  return 16;
+}
+
+// Reads a seed written in decimal, or in hexadecimal after 0x. The whole text
+// has to be the number: an empty text, a sign, a space or a value above 32 bits
+// returns false and leaves seed alone. strtoul would take "-1", and its range
+// differs between platforms.
+bool parseSeed(const char* text, uint32_t& seed) {
+  uint32_t base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    uint32_t digit = digitValue(*text);
+    if (digit >= base) return false;
+    value = value * base + digit;
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
 }  // namespace
 
 void seedRandom(uint32_t seed) { randomState = seed; }
 
 uint32_t getRandomState() { return randomState; }
+
+namespace {
+// The seed a run starts from: the one in DEMO_RANDOM_SEED, or the clock when
+// the variable is unset or holds no valid seed.
+uint32_t startingSeed() {
+  uint32_t seed = 0;
+  const char* text = std::getenv("DEMO_RANDOM_SEED");
+  if (text != nullptr && parseSeed(text, seed)) return seed;
+  return static_cast<uint32_t>(std::time(nullptr));
+}
+}  // namespace
 
 int nextRandom() {
   randomState = randomState * 214013u + 2531011u;
@@ -30,7 +74,7 @@
 }
 
 void initMath() {
-  seedRandom(static_cast<uint32_t>(std::time(nullptr)));
+  seedRandom(startingSeed());
   for (int i = 0; i < kSinTableSize; ++i) {
     // Entry i is the sine of i/65536 of a turn: entry 16384 is a quarter turn, 1.
     sinTable[i] = static_cast<float>(std::sin(static_cast<double>(i) / 65536.0 * static_cast<double>(kTwoPi)));
